Writing one key to an INI file changes more than that key. If the file mixes CRLF, LF and lone CR, all line ends come out the same. If it starts with a UTF-8 byte order mark but holds bytes that are not valid UTF-8, those bytes are lost for good. These files belong to other programs, and a write is documented to leave every other line as it was.

Untouched lines should keep their exact bytes, line end included. A replaced value keeps its line's own ending, and an added line takes the ending of the line above it. A last line without a line end gets one when something is added below it. Files with uniform line ends and valid text should come out as they do today.

The promise for a write is that one key changes and every other line stays as it was. The present code keeps that promise for the text of the lines, but not for their bytes. Everything is decoded into a `QStringList`, the original bytes are dropped, and `encoded()` builds a whole new file from the text. Whatever decoding loses is therefore missing from the result, even on lines that the caller never asked to change.

The first loss is the line end. `parse()` picks one `lineEnd` for the whole document: CRLF if there is any CRLF, otherwise LF, otherwise a lone CR. It then turns all line breaks into LF before splitting, and its comment says that mixed endings are written back uniform. `encoded()` joins all lines with that single `lineEnd`, so the file cannot come back as it was.

Take the bytes `[A]\r\nx=1\ny=2\r\n` and set `x` in section `A` to `5`. Today the file holds a CRLF, so `lineEnd` is CRLF and the result is `[A]\r\nx=5\r\ny=2\r\n`. The LF after the `x` line has become CRLF, although only the value was meant to change. With the new code the result is `[A]\r\nx=5\ny=2\r\n`, because the `x` line keeps its own LF.

The second loss is worse, because it destroys data. A byte order mark forces `Encoding::Utf8` even when the decoder reports an error, and the decoder puts U+FFFD in place of each broken sequence. Suppose a file has the mark, a line `name=M\xFCller` and a line `x=1`, and `x` is set to `2`. Today the byte FC is decoded to U+FFFD and written back as EF BF BD, so the original byte is gone.

The read-back check at the end of `encoded()` does not catch this. It compares `parse(bytes).lines` with `document.lines`, and U+FFFD survives the trip through UTF-8 unchanged, so both sides agree on the damaged text. It does not notice changed line ends either, because `lines` never contains them. The check remains useful for the new value, but it cannot protect the old lines.

One narrower remedy would be to store a line end per line and keep re-encoding the text. That would solve the mixed endings but leave the broken UTF-8 bytes exposed. Refusing files with invalid bytes would protect them, but it would also make such a file impossible to write to, although the change concerns a different line. Keeping the bytes of each line solves both problems with one mechanism.

So `Document` gets a second list, `rawLines`, in step with `lines`. The decoded list stays a `QStringList`, so `findSection`, `sectionEnd` and `findKey` can keep working on it as they do now. Each raw entry carries its own line end, and only the last entry may lack one. That makes the `endsWithLineEnd` member unnecessary, since the last raw line already shows whether the file ends with a line break.

The two lists have to split at the same places. CR and LF are the same single bytes in Windows-1252 and in UTF-8, so cutting the bytes after every CRLF, LF and lone CR matches the split of the normalised text. I keep decoding the text as a whole instead of line by line, because a fresh UTF-8 decoder may swallow a byte order mark at the start of its input. Decoding per line could therefore alter lines in the middle of a file, and with them what a lookup finds.

Replacing a value then has to update both forms. In the text, everything after the first `=` is replaced, as today. In the bytes, I cut after the first `=` byte, append the encoded value and put the line's old ending back. The key stays as the file spells it, with its case and blanks, and now even with bytes that do not decode.

An added line needs an ending from somewhere, and the line above it is the best guide, because a block written with LF then stays LF. This choice is also safe for lone CRs. If the line above ends with a lone CR, the following line cannot begin with LF, because the two would have been read as one CRLF. The new line can therefore take over that CR without merging with what follows. The document-wide `lineEnd` is still needed when there is no line above, or when that line has no ending of its own.

The last line without a line end deserves care. If its value is replaced, it stays without one, as today. If a key or a section goes below it, it must get an ending first, or the two lines would run together. For `[A]\nx=1` with `y` set to `2`, both the present and the new code give `[A]\nx=1\ny=2\n`. A key inserted further up leaves the last line alone, which also matches what `endsWithLineEnd` does now.

Encoding applies only to text that the caller supplies: the value, and for added lines the key and the section. The read-back check keeps its role for exactly that text. A character missing from Windows-1252 becomes `?` and fails the comparison. A value such as `Ã¤` in an otherwise ASCII file produces the bytes C3 A4, which reading would take for UTF-8, so it is still refused. The part of its comment about a lone carriage return disappearing no longer applies, because lone CRs are now kept.

The cost is that `parse()` holds the content twice, once as text and once as bytes. Reading keys probably goes through the same function and pays for a byte split it does not use. For configuration files of ordinary size that seems acceptable, and a separate parser for writing would risk the two disagreeing about where a line ends.

Tests should compare whole files byte for byte. The mixed-ending example belongs there, both with `x` replaced and with a new key added to the section, as does the file with a byte order mark and a stray FC byte on an untouched line. I would also pin down a last line without an ending in three cases: its value replaced, a key added below it and a new section added below it. Uniform CRLF, LF and CR files should show that their output does not change, and the refusal of `Ã¤` should stay covered.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits INI files line by line. parse() turns the bytes into a Document, choosing the
  * encoding and line end; lookups find the section header, its end at the next header, then the key
- * within it. write() parses the existing file, changes one line with setValue() and re-encodes the
- * lines. It checks that they read back unchanged, then replaces the file through QSaveFile, so a
- * failed write leaves the old file in place.
+ * within it. write() parses the existing file, changes it with setValue() and joins the raw lines
+ * again, so lines it does not touch keep their bytes. It checks that the text reads back unchanged,
+ * then replaces the file through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "IniFile.h"
 
 #include "Windows1252.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -21,15 +22,18 @@
 
 enum class Encoding { Windows1252, Utf8 };
 
-// What a file holds, decoded, with what is needed to write it back the same way.
+// What a file holds, with the same lines in two forms: decoded for the lookups, and as the bytes
+// of the file for writing it back. Both lists have the same length and order.
 struct Document
 {
+    // Decoded, without line ends.
     QStringList lines;
+    // Undecoded, each with its own line end; only the last one may lack it.
+    QByteArrayList rawLines;
     Encoding encoding = Encoding::Windows1252;
-    // Line end for new files; parse() replaces it with the one the file uses.
-    QString lineEnd = QStringLiteral("\r\n");
+    // Line end for a new line that has none above it to follow; parse() takes it from the file.
+    QByteArray lineEnd = QByteArrayLiteral("\r\n");
     bool byteOrderMark = false;
-    bool endsWithLineEnd = true;
 };
 
 bool hasNonAscii(const QByteArray &bytes)
@@ -39,6 +43,37 @@
             return true;
     }
     return false;
+}
+
+// Cuts the bytes after every CRLF, LF and lone CR. Each piece keeps its line end; what follows the
+// last line end is a piece without one. Empty input gives no pieces.
+QByteArrayList splitRawLines(const QByteArray &bytes)
+{
+    QByteArrayList rawLines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        // The CR of a CRLF does not end the line yet; the LF after it does.
+        const bool loneCarriageReturn =
+            byte == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (byte != '\n' && !loneCarriageReturn)
+            continue;
+        rawLines.append(bytes.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        rawLines.append(bytes.mid(start));
+    return rawLines;
+}
+
+// The line end a raw line carries, or nothing for a last line without one.
+QByteArray lineEndOf(const QByteArray &rawLine)
+{
+    if (rawLine.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (rawLine.endsWith('\n') || rawLine.endsWith('\r'))
+        return rawLine.right(1);
+    return QByteArray();
 }
 
 Document parse(QByteArray bytes)
@@ -59,22 +94,25 @@
     } else {
         text = Windows1252::decode(bytes);
     }
-    // A file with any CRLF keeps CRLF; otherwise LF, then a lone CR, is taken, and a file with no
-    // line break keeps the CRLF default. All are turned into LF before splitting, so mixed endings
-    // are written back uniform.
-    if (!text.contains(QStringLiteral("\r\n"))) {
-        if (text.contains(QLatin1Char('\n')))
-            document.lineEnd = QStringLiteral("\n");
-        else if (text.contains(QLatin1Char('\r')))
-            document.lineEnd = QStringLiteral("\r");
-    }
+    document.rawLines = splitRawLines(bytes);
+    // A file with any CRLF gives CRLF; otherwise LF, then a lone CR, is taken, and a file with no
+    // line break keeps the CRLF default.
+    if (!bytes.contains("\r\n")) {
+        if (bytes.contains('\n'))
+            document.lineEnd = QByteArrayLiteral("\n");
+        else if (bytes.contains('\r'))
+            document.lineEnd = QByteArrayLiteral("\r");
+    }
+    // CR and LF are the same single bytes in both encodings, so the text splits at the same places
+    // as the bytes. It is decoded as a whole, since a decoder started anew for each line could drop
+    // a byte order mark in the middle of the file.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    document.endsWithLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    const bool endsWithLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     document.lines = text.split(QLatin1Char('\n'));
     // Splitting "a" plus a line end gives "a" and an empty piece, which is the line end, not a
     // line; empty input thus yields no lines.
-    if (document.endsWithLineEnd)
+    if (endsWithLineEnd)
         document.lines.removeLast();
     return document;
 }
@@ -139,17 +177,19 @@
     return value;
 }
 
+// New text in the encoding of the file it goes into.
+QByteArray encodedText(const Document &document, const QString &text)
+{
+    return document.encoding == Encoding::Utf8 ? text.toUtf8() : Windows1252::encode(text);
+}
+
 std::optional<QByteArray> encoded(const Document &document)
 {
-    QString text = document.lines.join(document.lineEnd);
-    if (document.endsWithLineEnd)
-        text += document.lineEnd;
-    const QByteArray bytes = document.encoding == Encoding::Utf8
-        ? (document.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8()
-        : Windows1252::encode(text);
-    // What would not read back as written is refused: characters the encoding lacks,
-    // and Windows-1252 bytes that reading would take for UTF-8 (valid UTF-8, or a byte
-    // order mark at the start once a lone carriage return is gone).
+    const QByteArray byteOrderMark =
+        document.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const QByteArray bytes = byteOrderMark + document.rawLines.join();
+    // What would not read back as written is refused: new characters the encoding lacks,
+    // and Windows-1252 bytes that reading would take for UTF-8.
     if (parse(bytes).lines != document.lines)
         return std::nullopt;
     return bytes;
@@ -160,23 +200,50 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Adds a line at index `at`, in both forms. It takes the line end of the line above it. That cannot
+// merge with the line below: a lone CR above a line starting with LF would have been read as CRLF.
+void insertLine(Document &document, qsizetype at, const QString &text)
+{
+    QByteArray lineEnd = document.lineEnd;
+    if (at > 0) {
+        QByteArray &above = document.rawLines[at - 1];
+        const QByteArray endAbove = lineEndOf(above);
+        // Only the file's last line can lack a line end; it needs one now that a line follows.
+        if (endAbove.isEmpty())
+            above += lineEnd;
+        else
+            lineEnd = endAbove;
+    }
+    document.lines.insert(at, text);
+    document.rawLines.insert(at, encodedText(document, text) + lineEnd);
+}
+
+// Replaces what follows the first '=' of the line at index `at`, in both forms. The key stays as
+// the file spells it, case and blanks included, and the line keeps its own line end or lack of one.
+void replaceValue(Document &document, qsizetype at, const QString &value)
+{
+    QString &line = document.lines[at];
+    line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+
+    // '=' is the same single byte in both encodings.
+    QByteArray &rawLine = document.rawLines[at];
+    const QByteArray lineEnd = lineEndOf(rawLine);
+    rawLine = rawLine.left(rawLine.indexOf('=') + 1) + encodedText(document, value) + lineEnd;
+}
+
 void setValue(Document &document, const QString &section, const QString &key, const QString &value)
 {
-    QStringList &lines = document.lines;
+    const QStringList &lines = document.lines;
     const qsizetype bodyStart = findSection(lines, section);
     if (bodyStart < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
-        document.endsWithLineEnd = true;
+        insertLine(document, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(document, lines.size(), key + QLatin1Char('=') + value);
         return;
     }
     const qsizetype end = sectionEnd(lines, bodyStart);
     const qsizetype keyLine = findKey(lines, bodyStart, end, key);
     if (keyLine >= 0) {
-        // Keeps the key as the file spells it, case and blanks included, and replaces only what
-        // follows the first '='.
-        const QString writtenKey = lines[keyLine].left(lines[keyLine].indexOf(QLatin1Char('=')));
-        lines[keyLine] = writtenKey + QLatin1Char('=') + value;
+        replaceValue(document, keyLine, value);
         return;
     }
     qsizetype insertAt = end;
@@ -184,10 +251,7 @@
     // below the new key: in "[A]", "x=1", "", "[B]" the key goes to index 2.
     while (insertAt > bodyStart && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    lines.insert(insertAt, key + QLatin1Char('=') + value);
-    // A key added as the file's last line gets a line end after it.
-    if (insertAt == lines.size() - 1)
-        document.endsWithLineEnd = true;
+    insertLine(document, insertAt, key + QLatin1Char('=') + value);
 }
 
 }
